The fuzz target repeats its per-side arithmetic for width and for height, both when it sorts a decoded picture into a size class and when it derives the box from the second input byte. A limit changed for one side alone would silently skew the results. State each rule once, while the same input still gives the same box and raises the same counter.

In countSuccess, the width and the height go through two copies of the same nested conditional, with the limits 16, 256 and 2048 written out in both. The box is built in a similar way: 1 plus sixteen times the low four bits of data[1] is the width, and the same formula is written again for the high four bits and the height. Nothing ties the copies together. If someone moves a limit in wClass and misses hClass, the code still compiles and the fuzzer merely gets less meaningful features.

I give each rule a small function that takes one side. sizeClass maps a side length to 0, 1, 2 or 3 with early returns, which read more easily than a chain of conditional operators on one line. boxSide turns four bits into a length, and boxFromByte splits the byte and handles the zero case. A loop over the two sides would also remove the repetition, but it would hide which side is multiplied by 4 in the counter index, and that asymmetry should stay easy to see. With boxFromByte, the default-constructed box that is conditionally overwritten becomes a single const value in LLVMFuzzerTestOneInput.

The numbers must not move. The limits stay strict, so a side of 16 is still in class 1 and a side of 15 in class 0. The width class is still multiplied by 4, the height class is added to it, and an alpha channel still adds 16, so pictures keep using indices 320 to 351. The meaning of data[1] matters even more, because any saved inputs depend on it: the low bits must remain the width and the high bits the height. A zero byte must still give QSize(), which is what decodePicture takes as its default when no box is wanted.

Take a picture of 300 by 100 pixels without an alpha channel. Today wClass is 2 and hClass is 1, so the index is 320 + 8 + 1, which is 329. With sizeClass the two calls return 2 and 1, sizeSlot is 9, and the index is again 329. For the box, take data[1] equal to 0x21. The present expression gives a width of 1 + 1 * 16, or 17, and a height of 1 + 2 * 16, or 33. boxFromByte passes 1 and 2 to boxSide and returns the same 17 by 33.

A check of this change should compare values on both sides of each limit: 15 and 16, 255 and 256, 2047 and 2048, for the width and the height separately. For the box, the useful bytes are 0x00, 0x01, 0x10 and 0xFF, which should give no box, 17 by 1, 1 by 17 and 241 by 241. The bytes 0x01 and 0x10 would expose swapped halves, which a symmetric value such as 0xFF cannot do. The helpers need no new include, since they use only int, uint8_t and QSize.

@@ -31,11 +31,28 @@
     }
 }
 
+// The size class of one side of a picture, 0 to 3.
+int sizeClass(int side) {
+    if (side < 16) return 0;
+    if (side < 256) return 1;
+    if (side < 2048) return 2;
+    return 3;
+}
+
 void countSuccess(const QImage& image) {
-    const int w = image.width(), h = image.height();
-    const int wClass = w < 16 ? 0 : w < 256 ? 1 : w < 2048 ? 2 : 3;
-    const int hClass = h < 16 ? 0 : h < 256 ? 1 : h < 2048 ? 2 : 3;
-    outcomes[320 + wClass * 4 + hClass + (image.hasAlphaChannel() ? 16 : 0)]++;
+    const int sizeSlot = sizeClass(image.width()) * 4 + sizeClass(image.height());
+    outcomes[320 + sizeSlot + (image.hasAlphaChannel() ? 16 : 0)]++;
+}
+
+// One side of the box from four bits of the input: 1 to 241 in steps of 16.
+int boxSide(int fourBits) {
+    return 1 + fourBits * 16;
+}
+
+// The low four bits give the width, the high four the height; 0 means no box.
+QSize boxFromByte(uint8_t value) {
+    if (value == 0) return QSize();
+    return QSize(boxSide(value & 0x0F), boxSide(value >> 4));
 }
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -51,8 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const QString extension = QString::fromLatin1(Extensions[data[0] % 8]);
-    QSize box;
-    if (data[1] != 0) box = QSize(1 + (data[1] & 0x0F) * 16, 1 + (data[1] >> 4) * 16);
+    const QSize box = boxFromByte(data[1]);
     // No copy: a read past the end of the input is a read past the fuzzer's buffer.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
